When the check that the shown window matches what the grid paints fails, it reports only how many pixels differ and how many may. Nothing says where they lie or how far off they are, so a shifted edge looks the same as a faint rounding difference across the face. KES_GRID_SHOT keeps only the window's picture, not the one it is compared with. A failure should give the area and the strength of the difference, and with KES_GRID_SHOT set the run should also save the painted picture and one marking the differing pixels. The allowance stays as it is.

The window check compares two pictures, screen and painted, pixel by pixel and keeps a single int called differing. The loop adds one for every unequal pair and forgets the coordinates and both colours at once. The final EXPECT_LE then has nothing to print but that count and the limit, which is one thousandth of the picture's area. For a check whose failures are visual, that is very little to start from.

Take a face of 784 x 584, the size that the comment at the loop uses. Its limit is 457. Suppose one column at x = 300 is wrong over the full height, white where it should be black. The present lines report 584 against 457. Now suppose that 584 pixels scattered from corner to corner are each off by one step in one channel. The present lines report exactly the same two numbers, although the first case is a misplaced line and the second is probably harmless rendering noise.

The environment variable does not close this gap. With KES_GRID_SHOT set, the test saves shot, which is the grab of the window. The painted picture, which is the other half of the comparison, is never written anywhere. Whoever looks into a failure has one picture and has to produce the second one separately before the two can be laid side by side.

So I want three facts besides the count: the smallest rectangle that holds the differing pixels, the largest step in any one colour channel, and a picture that marks the differing pixels. All three come out of the same pass over the pixels that already does the counting. I therefore move that loop into a function, ComparePixels, which returns a small struct, PixelDifference. The condition for counting a pixel stays plain inequality, so the count for any pair of pictures is what it is today.

With the new lines, the first example reads "584 pixels differ by up to 255 within (300,0,301,584)". The second one reads "584 pixels differ by up to 1 within (0,0,784,584)", provided the scattered pixels reach all four sides. The first message says that a vertical edge is one pixel off, and the second one says that nothing is really out of place. The test still fails in both cases, because I don't want the strength of a difference to excuse it.

It would be tempting to use the largest step as a tolerance, so that faint differences no longer count. I leave that out on purpose. The test states that every pixel that differs at all is counted, and the allowance of one in a thousand already covers edges that round apart at a scaled pixel ratio. A colour tolerance would loosen the check, while the need here is only to understand a failure.

The rectangle is written as left, top, right and bottom, with right and bottom just outside it. That is how KepRect works, and the recording DC's text uses the same order in calls such as FillSolidRect(0,0,2,10), so a reader of these tests doesn't need a second convention. QRect's own right() and bottom() name the last pixel inside, so the text adds one to each. Starting from a null QRect is safe, because uniting it with a first 1 x 1 rectangle gives just that rectangle.

The picture of the differences, which I call the map, is white where the pictures agree and red where they don't. I considered drawing the red over a faded copy of the painted face, but red marks could then be hard to tell from reddish content in the grid. A white ground makes even a single pixel findable. The map has the same size as the two compared pictures, and the face is cut from the top left corner of the grab, so a coordinate in the message is valid in all of the saved pictures.

The painted picture is saved in the state in which it is compared. It is already cut to the face, and when the chooser button is shown, its rectangle is already filled with black. Saving it before the masking would show something that the comparison never sees, and the black patch could then puzzle nobody but would be missing where it matters. The grab itself is still saved whole and to the same path, so anything that picks it up today keeps working.

The order of the saves matters. The grab and the painted picture are written before the ASSERT_EQ on the sizes, so a size mismatch, which ends the test there, still leaves both of them. The map is written after that assertion, because it only makes sense for two pictures of one size. It is written before the EXPECT_LE, and on passing runs too, where it shows the few pixels that the allowance lets through.

The two additional files need names that follow from the one path the user gives. I put a tag in front of the extension, so out/shot.png leads to out/shot-painted.png and out/shot-map.png. The extension has to stay last, because QImage::save picks the format from it when no format is passed. Further environment variables would be the other way, but nobody wants to set three of them to look at one failure. A path without an extension simply gets the tag at its end.

Searching the whole path for its last dot would go wrong for a directory such as grid.v2 that holds a file without an extension, because the tag would land inside the directory's name. QFileInfo's suffix() looks at the file name alone, so I take the length from there. I also read the variable once and test the string for being empty. A variable that is set but empty therefore causes no attempt to save, where the present lines hand QImage::save an empty name.

This code only speaks up when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs checks of its own on tiny pictures. With an 8 x 6 white picture and a copy changed at (2,1) by one step of blue and at (5,4) by 100 steps of red, the result has to be a count of 2, a largest step of 100 and the rectangle (2,1,6,5). Two equal pictures have to give a count of 0, an empty rectangle and a map that is white throughout.

These checks use QImage alone and need no grid and no shown window, so they don't depend on fonts or the screen's scaling. A second small test pins the file names, including the directory with a dot in it. The comment at the top of the file gains a paragraph about KES_GRID_SHOT, since the variable now produces three pictures and a reader shouldn't have to search the test body for that. The new includes are QFileInfo for the extension, algorithm for std::max and cstdlib for std::abs.

@@ -5,6 +5,10 @@
  * it, and only then render. The marker tests compare its geometry with the drawer's rectangles
  * less the scroll offset, then drive a marker on its own to check hiding, immediate painting and
  * shading.
+ *
+ * With KES_GRID_SHOT set to the path of a picture, the window test saves its grab there. Beside it
+ * go the painted face, with -painted before the extension, and a map of the pixels that differ,
+ * with -map.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +22,13 @@
 #include "music/grid/drawer/GridRects.h"
 #include "platform/gdi/KepRecordingDC.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,50 @@
     section.SetBarControl(2, RYN_SEG_TEMPO_CHANGE, e.MakeTempoChange(0, 1166667, 1166667));
     section.SetBarControl(6, RYN_SEG_TEMPO_CHANGE, e.MakeTempoChange(1, 1166667, 750000));
     section.SetBarControl(7, RYN_SEG_VOLUME_CHANGE, e.MakeVolumeChange(0, 800000, 800000));
+}
+
+// How two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;    // pixels that differ at all
+    int largest = 0;  // the largest step in one colour channel, up to 255
+    QRect bounds;     // the smallest rectangle around the differing pixels, empty for none
+    QImage map;       // white where the pictures agree, red where they differ
+
+    // The rectangle is given as left, top, right and bottom, the last two outside it as in KepRect.
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + " within ("
+            + std::to_string(bounds.left()) + "," + std::to_string(bounds.top()) + ","
+            + std::to_string(bounds.right() + 1) + "," + std::to_string(bounds.bottom() + 1) + ")";
+    }
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++result.count;
+            result.largest = std::max({result.largest, std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            result.bounds = result.bounds.united(QRect(x, y, 1, 1));
+            result.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+// The path with a tag before its extension, which stays last because it decides the format.
+QString BesideShot(QString path, const QString& tag)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return path.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), tag);
 }
 
 TEST(SectionCtrlPicture, GridOfEightTracksAt100And200Percent)
@@ -93,18 +144,54 @@
         QPainter(&screen).fillRect(covered, Qt::black);
         QPainter(&painted).fillRect(covered, Qt::black);
     }
-    // Saving comes before the comparison, so a failing run leaves its picture too.
-    if (qEnvironmentVariableIsSet("KES_GRID_SHOT"))
-        shot.save(qEnvironmentVariable("KES_GRID_SHOT"));
+    // Saving comes before the comparison, so a failing run leaves its pictures too. The painted
+    // face is saved as it is compared, with the chooser button masked.
+    const QString shotPath = qEnvironmentVariable("KES_GRID_SHOT");
+    if (!shotPath.isEmpty()) {
+        shot.save(shotPath);
+        painted.save(BesideShot(shotPath, QStringLiteral("-painted")));
+    }
     ASSERT_EQ(screen.size(), painted.size());
     // Counts each pixel that differs at all, however little. One in a thousand may: a face of 784
     // x 584 has 457856 pixels, which allows 457.
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            differing += screen.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
+    const PixelDifference difference = ComparePixels(screen, painted);
+    if (!shotPath.isEmpty())
+        difference.map.save(BesideShot(shotPath, QStringLiteral("-map")));
     // At a pixel ratio of 1 the two are the same; scaled, child windows' edges may round apart.
-    EXPECT_LE(differing, screen.width() * screen.height() / 1000);
+    EXPECT_LE(difference.count, screen.width() * screen.height() / 1000) << difference.Text();
+}
+
+TEST(SectionCtrlPicture, TheComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PixelDifference same = ComparePixels(white, white);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.bounds.isEmpty());
+    EXPECT_TRUE(same.map == white);
+
+    // One step of blue in one pixel and 100 steps of red in another: the faint one counts too.
+    QImage changed = white;
+    changed.setPixel(2, 1, qRgb(255, 255, 254));
+    changed.setPixel(5, 4, qRgb(155, 255, 255));
+    const PixelDifference two = ComparePixels(white, changed);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.largest, 100);
+    EXPECT_EQ(two.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.Text(), "2 pixels differ by up to 100 within (2,1,6,5)");
+    EXPECT_EQ(two.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.map.pixel(5, 4), qRgb(255, 0, 0));
+    // Inside the rectangle, but the same in both pictures.
+    EXPECT_EQ(two.map.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(SectionCtrlPicture, TheOtherPicturesAreNamedAfterTheShot)
+{
+    const QString tag = QStringLiteral("-map");
+    EXPECT_EQ(BesideShot(QStringLiteral("out/shot.png"), tag).toStdString(), "out/shot-map.png");
+    // The dot of a directory starts no extension.
+    EXPECT_EQ(BesideShot(QStringLiteral("grid.v2/shot"), tag).toStdString(), "grid.v2/shot-map");
 }
 
 TEST(SectionCtrlPicture, SongTextIsPlainAndStaysInItsPlace)
